The media query benchmark measures the quick route under one fixed load: 20 queries at once, each tool printing about 4 MiB of log lines. Its p99 and memory growth therefore cannot be split between running the calls and holding their output. We want the same measurement for 20 queries without log lines, 20 queries with about 1 MiB each, and 5 queries with about 4 MiB each. Memory growth should also be reported per query in each case, so that loads of different sizes compare. The existing case must keep its name, its load and its present counters.

The benchmark body has its load written into it as literals. The tool script pipes `yes` into `head -n 65536`, the `statuses` vector has 20 entries, the loop that starts the threads runs to 20, and the measuring loop goes on while `finished.load() < 20`. One run therefore gives one point: the quick route's latency and the resident memory growth for 20 queries with about 4 MiB of output each.

One point is hard to interpret. If `rss_growth_mb` is high, I can't tell whether the retained tool output causes it or whether 20 calls with their threads and child processes would cost much the same while printing nothing. The same doubt applies to `p99_ms`. A case with 20 queries and no log lines gives the share of the calls alone. A case with 20 queries and about 1 MiB shows how the figures move with the output, and one with 5 queries and about 4 MiB shows how they move with the number of calls.

The body stays as it is in substance and becomes a helper, `quick_route_while_queries_print`, which takes `query_count` and `log_mib`. The existing benchmark calls it with 20 and 4. I could instead attach arguments to the existing benchmark, but the library appends argument values to the reported name, so the case whose name ends in `While20QueriesPrint4MiB` would appear under a different one, and that name would be wrong for the other loads. A second benchmark with named arguments avoids both problems. Its prefix differs too, so the filter given at the top of the file still selects only the existing case.

The count has to change in every place together. Suppose I parameterised only the thread loop and ran 5 queries: `finished` would stop at 5, `5 < 20` would stay true, and the measuring loop would never end. With `finished.load() < query_count` the loop ends when the fifth query has answered, and `statuses` has exactly 5 entries, so `queries_200` can reach 5 and no more. For 20 queries the comparison is the same as today's.

For the output I keep the log line's text and vary only how often it is printed. `kLogLinesPerMib` is 16,384, so `log_mib` 4 gives `head -n 65536`, and the whole script is then the same text as now. A `log_mib` of 1 gives `head -n 16384`. The present comment puts a line at 64 bytes, but the text with its newline is slightly shorter, so the new comment says some 60 bytes and about 1 MiB. I don't pad the line to make the size exact, because that would shift the existing case's load.

Zero needs its own treatment. `head -n 0` would probably print nothing, but it would still start `yes` and `head` in each tool, and `yes` would end on a broken pipe, possibly with a complaint. That is noise in the very case meant to be the baseline. The script therefore leaves the pipeline out when `log_mib` is 0 and goes straight to `sleep 4` and the queued reply. The pause stays in all cases, so the quick route still has several seconds in which to be sampled.

Total growth can't be compared directly between 5 and 20 queries, so I add `rss_per_query_mb` beside `rss_growth_mb`. If the watch reports 81,920 KiB for 20 queries, the present lines give only `rss_growth_mb` as 80, while the new lines give 80 and also 4 per query. The existing case gains this counter as well, since it shares the helper. I read `growth_kib()` once into a local, so both counters come from the same figure. The divisor is never zero, because every registered case has at least 5 queries.

There is a trap in comparing the memory figures. `RssWatch` reports the highest sample over the first one, and the first one is taken when the case starts. Memory that an earlier case has freed may still be resident in the process, so a later case can reuse it and show too little growth. I can't fix that reliably from inside this file, so the header comment says to compare growth between runs of one case each and gives a filter for doing so. The existing case stays registered ahead of the new ones, so they don't run before it in the usual order.

The new cases stay at or below the existing load in both dimensions. I avoid going above 4 MiB because the program may well bound how much tool output it keeps, and a case beyond such a bound would measure a refusal instead. Each case uses a single iteration, the millisecond unit and real time, as the existing one does, because the helper runs its whole load once.

A benchmark has no assertions to extend, so the things to check are in its output. The existing name should appear unchanged with its former counters plus the per-query one. The three new names should show their `queries` and `log_mib` values, and `queries_200` should equal the case's query count. If it doesn't, the figures describe failed calls and should be discarded.

@@ -3,6 +3,13 @@
 // of the process's resident memory (every call holds its tool's output).
 //
 //   scripts/build bench && build/bench/bench/morvat_bench --benchmark_filter=Jimeng_QuickRoute
+//
+// MediaQuery_QuickRouteWhileQueriesPrint measures the same under other loads. With log_mib:0 the
+// tool prints no log lines: what is left is the cost of the calls themselves. The growth counts
+// from the memory at a case's start, and what an earlier case freed may still be resident then,
+// so compare growth between runs of one case each:
+//
+//   build/bench/bench/morvat_bench --benchmark_filter=QueriesPrint/queries:20/log_mib:0
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,18 +33,27 @@
 using morvat::Json;
 using Clock = std::chrono::steady_clock;
 
-void Jimeng_QuickRouteWhile20QueriesPrint4MiB(benchmark::State& state) {
+// So many of the tool's log lines, some 60 bytes each, are about 1 MiB.
+constexpr int kLogLinesPerMib = 16384;
+
+// The quick route while `query_count` media queries run at once, the tool of each printing about
+// `log_mib` MiB of log lines (0: none) before it answers.
+void quick_route_while_queries_print(benchmark::State& state, int query_count, int log_mib) {
   const morvat::bench::Scratch scratch("morvat_jimeng_query_bench");
   const fs::path root = scratch.path;
   fs::create_directories(root / "program" / "static");
   fs::create_directories(root / "user" / "data");
-  // 4 MiB of log lines (65,536 of 64 bytes), then a pause, then the queued reply.
+  // The log lines, then a pause, then the queued reply.
+  std::string script = "#!/bin/sh\n";
+  if (log_mib > 0) {
+    script += "yes '[INFO] polling task {queue 3/12} status=querying ...........' | head -n " +
+              std::to_string(log_mib * kLogLinesPerMib) + "\n";
+  }
+  script +=
+      "sleep 4\n"
+      "echo '{\"submit_id\": \"s1\", \"gen_status\": \"querying\", \"queue_info\": {\"queue_idx\": 3}}'\n";
   const fs::path tool = root / "dreamina";
-  morvat::files::write_atomic(tool,
-                              "#!/bin/sh\n"
-                              "yes '[INFO] polling task {queue 3/12} status=querying ...........' | head -n 65536\n"
-                              "sleep 4\n"
-                              "echo '{\"submit_id\": \"s1\", \"gen_status\": \"querying\", \"queue_info\": {\"queue_idx\": 3}}'\n");
+  morvat::files::write_atomic(tool, script);
   fs::permissions(tool, fs::perms::owner_all);
 
   morvat::Environment::Variables vars;
@@ -50,9 +66,9 @@
 
   morvat::bench::RssWatch rss;
   std::vector<std::thread> queries;
-  std::vector<int> statuses(20, 0);
+  std::vector<int> statuses(query_count, 0);
   std::atomic<int> finished{0};
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < query_count; ++i) {
     queries.emplace_back([&base, &statuses, &finished, i] {
       morvat::http::Client client;
       auto o = morvat::http::RequestOptions::post_json(base + "/api/jimeng/query-media", Json{{"submit_id", "s1"}, {"kind", "image"}});
@@ -69,7 +85,7 @@
   morvat::http::Client client;
   std::vector<double> ms;
   for (auto _ : state) {
-    while (finished.load() < 20) {
+    while (finished.load() < query_count) {
       const auto t0 = Clock::now();
       const auto r = client.get(base + "/api/canvas-image-tasks/none");
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -80,11 +96,30 @@
   for (auto& t : queries) t.join();
   state.counters["p50_ms"] = morvat::bench::percentile(ms, 0.5);
   state.counters["p99_ms"] = morvat::bench::percentile(ms, 0.99);
-  state.counters["rss_growth_mb"] = static_cast<double>(rss.growth_kib()) / 1024;
+  const double growth_mb = static_cast<double>(rss.growth_kib()) / 1024;
+  state.counters["rss_growth_mb"] = growth_mb;
+  state.counters["rss_per_query_mb"] = growth_mb / query_count;
   state.counters["samples"] = static_cast<double>(ms.size());
   state.counters["queries_200"] = static_cast<double>(std::count(statuses.begin(), statuses.end(), 200));
   app->stop();
 }
+
+void Jimeng_QuickRouteWhile20QueriesPrint4MiB(benchmark::State& state) {
+  quick_route_while_queries_print(state, 20, 4);
+}
 BENCHMARK(Jimeng_QuickRouteWhile20QueriesPrint4MiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The calls without output, with less output, and fewer calls with the full output.
+void MediaQuery_QuickRouteWhileQueriesPrint(benchmark::State& state) {
+  quick_route_while_queries_print(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(MediaQuery_QuickRouteWhileQueriesPrint)
+    ->ArgNames({"queries", "log_mib"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({5, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
